Cached advertisement pictures are sized by their full bitmap, including any fully transparent border around the artwork. A picture with wide empty margins therefore shows its artwork much smaller than the card allows, and off-centre when the margins are uneven. Size and place such pictures by the part that has something to show, so that the artwork itself fills the room available. The existing upscale limit should still apply to the artwork. Pictures without a transparent border, and pictures that are transparent throughout, should be drawn as they are today.

Decode computes `fit` from `surface->w` and `surface->h`, which are the dimensions of the whole decoded bitmap. Nothing between DecodePicture and that calculation looks at the pixels, so a transparent border counts as much as the artwork does. Icons and logos are often exported on a larger transparent canvas, and for those the card reserves room for pixels that nobody sees.

A 1000 x 1000 picture with a 500 x 500 drawing in the middle shows the effect. With a box of 500 x 520, the present lines take min(0.5, 0.52, 2) = 0.5 and give the sprite a size of 500 x 500, but the drawing covers only 250 x 250 of it. If the border is removed first, the surface is 500 x 500, the factor is min(1, 1.04, 2) = 1, and the drawing itself is 500 x 500. When the drawing sits in a corner of its canvas, the present result is also visibly displaced, and cropping to the drawing cures that as well.

The upscale limit needs no change. Take a 100 x 100 icon whose artwork is 80 x 80. Today the factor stops at MAX_UPSCALE, the sprite is 200 x 200 and the artwork appears at 160 x 160. After cropping, the factor is still 2 and the sprite is 160 x 160. The artwork keeps its size and only loses the empty frame, so a small icon is not magnified any further than before.

The crop belongs in Decode, before `fit` is computed. FitForCard looks like a tempting place because it already replaces the surface, but it runs after the size has been taken, so cropping there would stretch the artwork over the old rectangle. It is also a public function that promises to return a picture that fits as it is, and the tests call it directly. A file-local helper next to Resized, called WithoutMargins, leaves that promise alone and needs no new declaration in the header. Cropping first also means that the texture limit is spent on the artwork rather than on its border.

I count a pixel as margin only when its alpha is exactly zero. A higher threshold would remove more, but it could also cut the faint outer edge of a soft shadow, and there is no obvious value to choose. The cost is that a single stray pixel with some alpha keeps the margin on its side, which leaves that side as it is today. The helper tests the bits under `Amask`, so it does not depend on the order of the channels, and it handles only surfaces with four bytes per pixel, which is what DecodePicture promises.

Decode works again at every showing, so the scan should be cheap for ordinary pictures. I therefore search inwards from each of the four sides instead of visiting every pixel. On an opaque photo each search stops at the first pixel it reads. The rows are searched first, and the columns then look only at the rows that remain. When a crop is needed, the rows are copied into a new surface of the same format. Pointing into the old pixels would save the copy, but the large original would then have to stay alive behind the small one.

Null means that the caller keeps the surface it has. That covers a picture without a margin, a shortage of memory and a picture that is transparent throughout. The last case matters for the loops too: once one row is known to hold a visible pixel, the other three searches must end. Such an empty picture is still accepted as a sprite of its full size, because rejecting it would be a separate decision.

A test should use a PNG with uneven transparent margins and check that `picture.size` follows the artwork, for example 500 x 500 for the 1000 x 1000 case. It should also check that an opaque picture and a completely transparent one keep their present sizes, and that a small icon with a margin stops at twice the size of its artwork. The comment above `size` says that the drawn size follows the original picture, so it has to be reworded, and the summary at the top of the file should mention the new step.

@@ -2,8 +2,9 @@
  * Chooses what each advertisement shows and turns cached picture files into sprites for it. Next
  * asks m_pictures for the current list and tries files from m_nextPicture on until Decode gives a
  * sprite; when none does, it takes a row of the house ad table. The two counters carry the
- * rotation from one showing to the next. Decode shrinks large pictures through FitForCard and
- * records failures in m_broken, so that later showings pass those files over without reading them.
+ * rotation from one showing to the next. Decode cuts transparent margins off through
+ * WithoutMargins, shrinks large pictures through FitForCard and records failures in m_broken, so
+ * that later showings pass those files over without reading them.
  */
 #include "online/AdArt.h"
 
@@ -33,6 +34,53 @@
     std::shared_ptr<SDL_Surface> to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, from.format->format), SDL_FreeSurface);
     if (!to || SDL_SoftStretchLinear(&from, nullptr, to.get(), nullptr) != 0)
         return nullptr;
+    return to;
+}
+
+// The picture cut down to the smallest rectangle that holds every pixel with some alpha. Null when
+// the picture is to be used as it is: it has no transparent margin, it is transparent throughout,
+// it is not 32-bit or the smaller surface cannot be made.
+std::shared_ptr<SDL_Surface> WithoutMargins(SDL_Surface& from)
+{
+    if (from.format->BytesPerPixel != 4)
+        return nullptr;
+    const Uint32 alpha = from.format->Amask;
+    const auto row = [&from](int y) {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from.pixels) + y * from.pitch);
+    };
+    const auto rowClear = [&](int y) {
+        return std::none_of(row(y), row(y) + from.w, [alpha](Uint32 pixel) { return (pixel & alpha) != 0; });
+    };
+    // Searched from the sides inwards, so an opaque picture costs only a few pixel reads.
+    int top = 0, bottom = from.h;
+    while (top < bottom && rowClear(top))
+        ++top;
+    // Past this check some pixel is visible, which is what ends the three loops below.
+    if (top == bottom)
+        return nullptr;
+    while (rowClear(bottom - 1))
+        --bottom;
+    const auto columnClear = [&](int x) {
+        for (int y = top; y < bottom; ++y)
+            if ((row(y)[x] & alpha) != 0)
+                return false;
+        return true;
+    };
+    int left = 0, right = from.w;
+    while (columnClear(left))
+        ++left;
+    while (columnClear(right - 1))
+        --right;
+    const int w = right - left, h = bottom - top;
+    if (w == from.w && h == from.h)
+        return nullptr;
+
+    std::shared_ptr<SDL_Surface> to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, from.format->format), SDL_FreeSurface);
+    if (!to)
+        return nullptr;
+    for (int y = 0; y < h; ++y)
+        std::copy_n(row(top + y) + left, w,
+            reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch));
     return to;
 }
 
@@ -159,11 +207,14 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::shared_ptr<SDL_Surface> surface = platform::DecodePicture(bytes, &problem);
         if (surface && surface->w > 0 && surface->h > 0) {
+            // Cut first, so that the artwork fills the box and not the empty border around it.
+            if (std::shared_ptr<SDL_Surface> artwork = WithoutMargins(*surface))
+                surface = std::move(artwork);
             // A 1000 x 500 picture gets min(0.5, 1.04, 2) = 0.5 and is drawn at 500 x 250; a 100 x
             // 100 icon stops at MAX_UPSCALE and is drawn at 200 x 200.
             const float fit = std::min({PICTURE_W / float(surface->w), PICTURE_H / float(surface->h), MAX_UPSCALE});
-            // Taken before FitForCard changes the surface: the drawn size follows the original
-            // picture, whatever the texture is shrunk to.
+            // Taken before FitForCard changes the surface: the drawn size follows the picture
+            // without its margins, whatever the texture is shrunk to.
             const engine::Vec2 size{surface->w * fit, surface->h * fit};
             surface = FitForCard(surface);
             // Without a sprite library the result carries only the size but still counts as a
